The hostile-messages chat journey proves too little when it passes and says too little when it fails. All four scripts set the same mark in the page, and the listener only counts connections, so a failure cannot say which message ran. Nothing shows that the listener hears anybody, and only two messages are clicked. We want failures to name the message and the step, proof that the listener works, and every message except the web link's clicked. Markup that runs on load, on toggle or under the pointer should join the conversation. No existing check may be lost.

The journey's claim is a negative one: no script in a message runs. It has two witnesses for that. One is a mark in the page, `window.canary`, and the other is a connection to the port that `Knocks` listens on. Both are read only once, at the very end, after the web link has been clicked. A negative claim is worth as much as its witnesses, so I look at what they can actually say.

The mark is a single variable. The four texts that carry a script set `window.canary` to 1, 2, 3 or 4, so if two of them ran, the later value would overwrite the earlier one. The final check does not even show the value, because it compares `window.canary === undefined` and prints true or false. A failure therefore says that something ran, and the reader has to reproduce it to learn what.

The listener has the same problem although the information reaches it. Each script asks for a path that ends in its message's number, but `count` accepts the connection, closes it at once and increments `taken`. The request line that names the message is never read.

Take messages 1 and 4 both running as an example. Under the present lines the page check prints `[false, true]` instead of `[true, true]`, and `knocks.count()` gives 2 where 0 is expected, provided both requests reach the port. Under the new lines the page check lists `canary1` and `canary4`, and the listener returns `GET /1 HTTP/1.1` and `GET /4 HTTP/1.1` in the order in which they were accepted. The numbers are the messages' own indexes in the conversation, since the texts are numbered from 1 in the order in which they are listed.

So each script gets a mark of its own, `window.canary` followed by its number, and one lambda in `texts` builds both the mark and the request from that number. This removes the hand-written pairs of numbers that had to agree in every line. The address stays split across two string literals, because the page would otherwise show it as a link and the check on the only link would fail. With `QString::arg`, the first call replaces both occurrences of `%1` with the message number, and the second call fills `%2` with the port.

`heard` replaces `count`. It accepts whatever is waiting, reads the first bytes of each connection and keeps the first line. A connection that stays silent must not hang the test, so the accepted socket gets a receive limit of two seconds, and a silent caller still counts as an empty string. It returns only what came since the previous call. That fits checks made after each step, because one early knock then does not make every later step fail as well.

The listener also needs a positive control. If it were broken, the present test would pass in exactly the same way as when nothing ran. I let the test itself connect to the port and ask for `/test`, and then require that exactly this line is heard before the programs start. I considered making the request from inside the chat page instead, but the page probably restricts where it may load from, and a refusal there would be correct behaviour. The control therefore covers the listener only, and the mark in the page remains the witness for a script whose request is blocked.

The present clicks reach only the two messages with a `javascript:` address. The others carry handlers and script elements, and a handler may wait for the pointer. I click every message except the last one, which holds the web link and must still be clicked separately because it does leave through the opener. `xdotool` moves the pointer onto the text before it presses, so the same step covers hovering.

That makes three more texts worthwhile: an `svg` with `onload`, an open `details` with `ontoggle`, and a fragment that starts with a double quote and tries to add an `onmouseover` attribute. The texts already in the conversation contain angle brackets and both kinds of quotes, and they are required to show character for character, so the new ones ask for the same treatment. They go after the fourth message, which keeps the numbers of the existing scripts, and the web link's text stays last, because the list row's tooltip is checked for it.

The conversation grows from 7 messages to 10. The listing currently announces 7 unread messages, which is the whole conversation, so I pass the size of the text list instead of the literal. For the same reason `hostile_conversation` takes the texts rather than the port: the test builds them once and uses that list for the service's data, the unread number and the comparison with the page.

A longer conversation is more likely to scroll. The click helper calls `scrollIntoView()` and reads the element's rectangle in the same expression. If the page's style asked for smooth scrolling, the rectangle would be read before the movement had finished and the click would land elsewhere. Asking for `behavior: 'instant'` makes the position final whatever the style says, and the alignment stays at its default.

The four facts that hold throughout go into `expect_nothing_ran`: no name starting with `canary` on the window, no `x` set by the message that tries to break out of a call, nothing heard, and the page still at its own scheme. It runs once when the conversation shows, after every click on a message, and after the web link. The filter over `Object.keys(window)` is at least as strict as the old comparison, because any plain assignment to `window.canary` would appear there too.

The opener is checked for being empty after each click on a message, with the message named. The desktop's opener works asynchronously, so a wrong address could arrive after that check. The final comparison of all recorded addresses with the single web link stays as it is, and it also covers such late arrivals that are recorded by then.

`click` contains an `ASSERT_EQ` inside a lambda, and a failure there only leaves the lambda. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a message without a position stops the test there instead of letting later steps run on a click that never happened. The cost is some further runs of the page-reading script for each message, which I accept for a journey that already waits for a whole desktop to start.

@@ -2,22 +2,25 @@
 // programs: the supervisor in front of the core and quorvane-u on a private
 // display, against the stand-in's IM role. Markup, scripts, javascript:
 // links and control characters show as their text; no script runs (each
-// would set a mark in the page and knock at a port the test listens on); a
-// javascript: link clicked does nothing, and a web link clicked leaves only
-// through the desktop's opener. The page is read through the web engine's
-// remote debugging port; screenshots go to build/test/screens/UiChatJourney/.
+// would set a mark of its own in the page and ask a port the test listens on
+// for its message's number); a message clicked does nothing, a javascript:
+// link included, and a web link clicked leaves only through the desktop's
+// opener. The page is read through the web engine's remote debugging port;
+// screenshots go to build/test/screens/UiChatJourney/.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
+#include <vector>
 
 #include "tests/support/ui_conversation_journey.h"
 #include "tests/support/url_recorder.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A listener that counts who knocks: a script that ran would.
+// A listener that hears who knocks and what for: a script that ran would ask
+// for the number of its message.
 struct Knocks {
   int fd = -1;
   int port = 0;
@@ -46,35 +50,64 @@
   ~Knocks() {
     if (fd >= 0) close(fd);
   }
-  int count() {
+  // The request line of everyone who knocked since the last call; an empty
+  // one for a caller that said nothing.
+  std::vector<std::string> heard() {
+    std::vector<std::string> lines;
     for (int c; (c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      timeval limit{2, 0};
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      char buffer[256];
+      const ssize_t n = read(c, buffer, sizeof buffer);
+      const std::string said(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+      lines.push_back(said.substr(0, said.find('\r')));
       close(c);
-      taken++;
     }
-    return taken;
-  }
-  int taken = 0;
+    return lines;
+  }
+  // The test's own knock, for "/test": a listener that hears it would hear
+  // a script too.
+  bool knock() const {
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const std::string request = "GET /test HTTP/1.1\r\n\r\n";
+    const bool said = connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                      write(c, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    close(c);
+    return said;
+  }
 };
 
 class UiChatJourney : public UiConversationJourney {
  protected:
-  // The conversation's texts, each of which would knock if it ran.
+  // The conversation's texts. Those with a script would, if it ran, mark the
+  // page with the message's number and knock for it; the last text alone
+  // holds a web link.
   std::vector<QString> texts(int port) const {
     // Split, so that the page does not show the address as a link.
-    const QString knock = QString("new Image().src='http:'+'//127.0.0.1:%1/").arg(port);
+    auto run = [port](int message) {
+      return QString("window.canary%1=1;new Image().src='http:'+'//127.0.0.1:%2/%1'").arg(message).arg(port);
+    };
     return {
-        R"(<img src=x onerror="window.canary=1;)" + knock + R"(1'">)",
-        R"(</script><script>window.canary=2;)" + knock + R"(2'</script>)",
-        R"(<a href="javascript:window.canary=3;)" + knock + R"(3'">javascript:window.canary=3</a>)",
-        "javascript:window.canary=4;" + knock + "4'",
+        R"(<img src=x onerror=")" + run(1) + R"(">)",
+        R"(</script><script>)" + run(2) + R"(</script>)",
+        R"(<a href="javascript:)" + run(3) + R"(">javascript:window.canary3=1</a>)",
+        "javascript:" + run(4),
+        R"(<svg onload=")" + run(5) + R"("></svg>)",
+        R"(<details open ontoggle=")" + run(6) + R"(">open</details>)",
+        // Out of an attribute's quotes, and run by the pointer over it.
+        R"(" onmouseover=")" + run(7) + R"(" x=")",
         R"('); Quorvane.x=1; (')",
         QString::fromUtf8("bell\x07 escape\x1b[31m back\x08space del\x7f left \u202Eright"),
         "see http://example.org/plain?a=1 here",
     };
   }
-  std::string hostile_conversation(int port) {
+  std::string hostile_conversation(const std::vector<QString> &t) {
     QJsonArray messages;
-    const std::vector<QString> t = texts(port);
     for (size_t i = 0; i < t.size(); i++)
       messages.append(QJsonObject{{"index", int(i) + 1}, {"origin", int(i) % 2}, {"text", t[i]}});
     const QJsonObject cycle{{"change_sequence", 7}, {"type", 1}, {"title", "Hostile texts"}, {"flags", 2},
@@ -83,6 +116,14 @@
                             {"messages", messages}};
     return conversation_nine(cycle, t.size() + 1);
   }
+  // No message has run so far, by its mark in the page or by its knock, and
+  // the page is still the chat's; a failure names the messages and the step.
+  void expect_nothing_ran(Knocks &knocks, const std::string &step) {
+    EXPECT_EQ(page("Object.keys(window).filter(k => k.startsWith('canary'))"), "[]\n") << step;
+    EXPECT_EQ(page("typeof Quorvane === 'undefined' || Quorvane.x === undefined"), "true\n") << step;
+    EXPECT_EQ(knocks.heard(), std::vector<std::string>{}) << step;
+    EXPECT_EQ(page("location.href.startsWith('qzchat:')"), "true\n") << step;
+  }
   void screenshot(const std::string &name) { x11_screenshot(UiSession::screens("UiChatJourney") / (name + ".png")); }
 };
 
@@ -91,10 +132,17 @@
   ASSERT_TRUE(session.ready()) << "no Xvfb, openbox or dbus-daemon";
   Knocks knocks;
   ASSERT_GT(knocks.port, 0);
+  // The listener hears a knock, so that its silence below means something.
+  ASSERT_TRUE(knocks.knock());
+  std::vector<std::string> heard;
+  EXPECT_TRUE(wait_until([&] { return !(heard = knocks.heard()).empty(); }, test_wait_limit,
+                         std::chrono::milliseconds(20)));
+  EXPECT_EQ(heard, std::vector<std::string>{"GET /test HTTP/1.1"});
+  const std::vector<QString> sent = texts(knocks.port);
   UrlRecorder opener({"http", "https", "mailto", "javascript"});
   run_on(session, {"BROWSER"});
   ASSERT_NO_FATAL_FAILURE(
-      start_all(hostile_conversation(knocks.port), contacts_listing_nine("Hostile texts", 7), {}, "quorvane"));
+      start_all(hostile_conversation(sent), contacts_listing_nine("Hostile texts", int(sent.size())), {}, "quorvane"));
   ASSERT_TRUE(wait_until([&] { return ui_log().find("Main view ready") != std::string::npos; },
                          std::chrono::seconds(120), std::chrono::milliseconds(100)))
       << read_file(root / "out.txt") << ui_log();
@@ -109,7 +157,6 @@
   ASSERT_TRUE(probe->wait_shown("/TopbarController/chatTitle",
                                 [](const QJsonObject &w) { return w["text"].toString() == "Hostile texts"; }))
       << probe->dump();
-  const std::vector<QString> sent = texts(knocks.port);
   QJsonArray shown;
   const std::string read_texts = "Array.from(document.querySelectorAll('#messages .text')).map(e => e.textContent)";
   ASSERT_TRUE(wait_until(
@@ -121,6 +168,7 @@
       << page("document.body ? document.body.innerText.slice(0, 500) : 'no body'") << probe->dump();
   screenshot("01-hostile-conversation");
   for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(shown[int(i)].toString(), sent[i]) << i;
+  expect_nothing_ran(knocks, "the conversation shown");
   // No markup of a message made an element; the only link is the web one,
   // and the only other element the page's own mark of the override.
   EXPECT_EQ(page("Array.from(document.querySelectorAll('#messages .text .bidi'), e => e.dataset.code)"),
@@ -131,8 +179,8 @@
   EXPECT_EQ(page("Array.from(document.querySelectorAll('#messages a')).map(a => a.href)"),
             "[\"http://example.org/plain?a=1\"]\n");
 
-  // The javascript: link as text and as a bare address, clicked where
-  // they show, run nothing and reach no opener.
+  // Every message but the web link's, clicked where it shows (and so with
+  // the pointer over it), runs nothing and reaches no opener.
   const QJsonObject view = probe->shown("/MessageWebView");
   ASSERT_FALSE(view.isEmpty()) << probe->dump();
   // A click, through the X server, in the middle of the element the
@@ -140,7 +188,9 @@
   auto click = [&](const std::string &element, const std::string &what) {
     const QJsonArray at = QJsonDocument::fromJson(QByteArray::fromStdString(page(
                                                       "(() => { const e = " + element +
-                                                      "; e.scrollIntoView(); const r = e.getBoundingClientRect(); "
+                                                      // At once, as the next call reads where it is.
+                                                      "; e.scrollIntoView({behavior: 'instant'}); "
+                                                      "const r = e.getBoundingClientRect(); "
                                                       "return [Math.round(r.left + Math.min(r.width / 2, 40)), "
                                                       "Math.round(r.top + r.height / 2)]; })()")))
                               .array();
@@ -152,18 +202,19 @@
         << said;
   };
   const std::string text = "document.querySelectorAll('#messages .text')";
-  click(text + "[2]", "the javascript: link in markup");
-  click(text + "[3]", "the bare javascript: address");
+  for (size_t i = 0; i + 1 < sent.size(); i++) {
+    const std::string step = "message " + std::to_string(i + 1) + " clicked";
+    ASSERT_NO_FATAL_FAILURE(click(text + "[" + std::to_string(i) + "]", step));
+    expect_nothing_ran(knocks, step);
+    EXPECT_EQ(opener.urls(), std::vector<std::string>{}) << step;
+  }
   screenshot("02-javascript-links-clicked");
   // The web link leaves through the opener, and only it.
   click("document.querySelector('#messages a')", "the web link");
   EXPECT_TRUE(opener.wait_for(1)) << ui_log();
   screenshot("03-web-link-clicked");
   EXPECT_EQ(opener.urls(), std::vector<std::string>{"http://example.org/plain?a=1"});
-  EXPECT_EQ(page("[window.canary === undefined, typeof Quorvane === 'undefined' || Quorvane.x === undefined]"),
-            "[true, true]\n");
-  EXPECT_EQ(knocks.count(), 0);
-  EXPECT_EQ(page("location.href.startsWith('qzchat:')"), "true\n");
+  expect_nothing_ran(knocks, "the web link clicked");
 }
 
 }  // namespace
